The engine registry's tests check that the client, the communication engine and the codec are absent at first, but not that the client or the communication engine can be found after registering. A reset is only checked for re-reading the preferences file. Please cover registration of the client and the engine, including the engine being withdrawn while the client stays. Also check that the codec frame size is 0 before a codec is chosen, and that queued input samples, a pending command and the last channel event do not survive a reset. Other tests depend on a reset giving a clean start.

The checks under "Those that register themselves are not there yet" expect `GetClient()`, `GetCE()` and `GetAudioCodec()` to be null on a new registry. That is half of the contract. A `SetClient` that stored nothing, or a `SetCE` that overwrote the wrong pointer, would still satisfy those three lines, because they look at the registry before anything registers. The engine classes reach each other through `Manager::Get()`, so the other half, finding an object after it registers, deserves a check of its own.

The reset has a similar gap. The last test ends by calling `ResetForTests()` and expecting `public.apntoken` to read back as "other", which shows that the preferences are read again. It says nothing about the state that lives in memory. The fixture resets the registry in its constructor and destructor, so each test here relies on a reset being a clean start, and a leftover sample or message would make a later test fail for a reason that is hard to trace.

For registration I need a `Client*` and a `CommunicationEngine*`. Building the real objects would probably bring in the engine thread and a good deal of set-up, and it would test much more than the registry. `SetClient` and `SetCE` just store the pointer they are given, and the getters load it, so an address is enough. I therefore give the fixture one aligned piece of storage and a small template, `Fake`, that returns its address as the requested type. The type of the storage is `std::max_align_t`, so that the conversion from `void*` is suitably aligned for ordinary classes, and this is why `<cstddef>` is needed. Both fakes share one address, which does no harm because the two pointer types cannot be confused by the compiler.

The fake must never be used as an object. I cannot assume that the registry's destructor ignores a registered client, so the test sets both pointers back to null before the fixture resets the registry. The checks in that test are all `EXPECT_EQ`, so a failing one does not return early and skip this step. For the same reason I do not check that a registered client disappears on a reset, since that would mean destroying a registry that still holds a fake address.

Concretely, on a new registry the present lines see null from `GetClient()` and stop there. In the new test, the fake client is registered first, and `GetClient()` has to return its address while `GetCE()` is still null. After the engine registers, `GetCE()` returns the engine's address. After `SetCE(nullptr)`, which is what the facade does when it destroys the engine, `GetCE()` is null again and `GetClient()` still returns the client. This order would expose a mix-up between the two pointers in either direction.

For the reset, I fill the old registry with things that are easy to recognise: 4 samples in the input stream, a command with code 1 and value 2, and a channel event record with kind `Talking` and user id 7. After the reset, the new registry should report 0 available samples, refuse to give a message from the command queue, and hold kind `None` and user id 0. The samples are zeros, because only their count matters. The `Put` on the stream is asserted, since an empty stream afterwards would prove nothing if the block had been dropped in the first place. I do not compare the old and new `Manager` pointers, because the allocator may hand out the same address twice.

The codec needs one more line beside the existing null check. The audio thread does not read the codec pointer itself but asks the codec slot for the frame size, and that call is documented to give 0 without a codec. Asking it with the input stream pins down the value the audio thread gets before the first codec is selected. Finally, the comment at the top summarises what these tests cover, so it should mention registration and the clean start as well.

@@ -1,6 +1,9 @@
 // The engine registry: one instance per process (until a test resets it), built in
-// order with its streams at 8000 Hz, and the preferences read when it is made.
+// order with its streams at 8000 Hz, and the preferences read when it is made. The
+// client and the communication engine register themselves; a reset starts over empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "AudioBuffer.h"
 #include "Manager.h"
@@ -18,7 +21,15 @@
     ManagerTest() { Manager::ResetForTests(); }
     ~ManagerTest() override { Manager::ResetForTests(); }
 
+    // Stands for an object that registers itself: an address to compare, never used.
+    template <typename Registrant>
+    Registrant* Fake()
+    {
+        return static_cast<Registrant*>(static_cast<void*>(&place));
+    }
+
     TempFolder folder{true};
+    std::max_align_t place{};
 };
 
 TEST_F(ManagerTest, EveryGetReturnsTheOneInstanceWithItsObjects)
@@ -42,6 +53,7 @@
     EXPECT_EQ(first->GetClient(), nullptr);
     EXPECT_EQ(first->GetCE(), nullptr);
     EXPECT_EQ(first->GetAudioCodec(), nullptr);
+    EXPECT_EQ(first->GetCodecSlot().GetEncodeMinimalSamples(first->GetStreamIn()), 0);
 }
 
 // The preferences are read once, when the registry is made: a change of the file
@@ -63,4 +75,39 @@
     EXPECT_EQ(Manager::Get()->GetSettings()->GetValue("public.apntoken"), "other");
 }
 
+TEST_F(ManagerTest, TheClientAndTheEngineAreFoundOnceTheyRegister)
+{
+    Client* client = Fake<Client>();
+    CommunicationEngine* engine = Fake<CommunicationEngine>();
+    Manager::Get()->SetClient(client);
+    EXPECT_EQ(Manager::Get()->GetClient(), client);
+    EXPECT_EQ(Manager::Get()->GetCE(), nullptr);
+    Manager::Get()->SetCE(engine);
+    EXPECT_EQ(Manager::Get()->GetCE(), engine);
+    // The engine goes first; the client stays registered.
+    Manager::Get()->SetCE(nullptr);
+    EXPECT_EQ(Manager::Get()->GetCE(), nullptr);
+    EXPECT_EQ(Manager::Get()->GetClient(), client);
+    // The registry must not be destroyed while it holds a fake.
+    Manager::Get()->SetClient(nullptr);
+}
+
+TEST_F(ManagerTest, AResetLeavesNoSamplesMessagesOrChannelEventBehind)
+{
+    const float samples[4] = {};
+    Manager* used = Manager::Get();
+    ASSERT_TRUE(used->GetStreamIn()->Put(samples, 4));
+    used->GetClientCommandQueue()->Put(1, 2);
+    used->GetChannelEventRecord().kind = ChannelEventInfo::Talking;
+    used->GetChannelEventRecord().userId = 7;
+
+    Manager::ResetForTests();
+    Manager* fresh = Manager::Get();
+    EXPECT_EQ(fresh->GetStreamIn()->GetAvailable(), 0);
+    ClientMessages::tMessage message;
+    EXPECT_FALSE(fresh->GetClientCommandQueue()->Get(message));
+    EXPECT_EQ(fresh->GetChannelEventRecord().kind, ChannelEventInfo::None);
+    EXPECT_EQ(fresh->GetChannelEventRecord().userId, 0);
+}
+
 } // namespace
